The MJExtension tests pack unrelated behaviour into two long test functions. The second one covers reading a nested reply, writing it back, building lists of models and filling an existing model. An early fatal failure there hides every later check. The envelope cases also repeat the same conversion wrapping, and some results are dereferenced without first checking that a model came back.

Please restructure these tests so that each behaviour fails on its own under a telling name, shared setup is written once, and a missing model is reported as a failure instead of crashing the run. All existing expectations must stay.

The second test, NestedModelsListsRenamedKeysAndJSONText, does four jobs in a row. It reads a Derived reply from JSON text, writes that reply back with mj_keyValues and mj_JSONString, builds a list through mj_objectArrayWithKeyValuesArray, and fills an existing ErrorModel through mj_setKeyValues. The last two jobs use nothing from the reply; they only happen to sit in the same function.

That matters because the function contains fatal assertions. If ASSERT_TRUE(reply) fails, GoogleTest returns from the function, and the checks on the list and on the existing object never run. One fault in reading then hides whether lists and in-place filling still work, and the test name in the report does not say which of the four jobs broke.

The first test has a smaller version of the same problem. Three times it spells out mj_objectWithKeyValues<Envelope>(PlistValue(NSDictionary{...})) around one or two interesting members, so the input is the hardest part of the line to find. Only the first of those results is checked with ASSERT_TRUE. The numbers and wrongKind pointers are dereferenced directly, and so is again in the second test. If the mapper returned a null pointer in one of those places, the whole test binary would probably crash instead of reporting one failed case.

I put the envelope wrapping into a small function, envelopeFrom, that takes an NSDictionary by value. Since the parameter type is already NSDictionary, the call sites can pass a plain braced list of members. I keep the explicit PlistValue around each member value, because the kind of value is exactly what these cases are about: PlistValue("2301") is a text and PlistValue(12.5) is a real, and a reader should see that at once.

The JSON reply moves unchanged into sampleReply, which parses it anew on each call. Both the reading test and the writing test need that reply, and without a shared source I would have to copy the text. A fresh model per call also means that neither test can affect the other through shared state. The cost is parsing one short text twice, which is nothing in a unit test.

A fixture class with a SetUp method would be the other obvious choice. I decide against it because the tests for rejected roots, lists and in-place filling have no use for a parsed reply, so they would either pay for it or need a separate suite. Putting ASSERT_TRUE inside the helpers does not work either, since GoogleTest's fatal assertions can only be used in functions that return void. The helpers therefore return the pointer and each test asserts it, which also makes the failure point at the test that made the call.

Take the envelope with msg 12.5 and a null code. At present the model is built inline, and numbers->msg is compared with "12.5" and numbers->code with 1000, with no check on the pointer before that. With the new lines the same dictionary reaches the same mj_objectWithKeyValues call, so the text is still "12.5" and the code is still 1000. The only difference appears when the result is null: ASSERT_TRUE(numbers) then ends that one test with a readable failure.

The round trip deserves slightly more than a null check. The present code reads again->history[0] straight after parsing the written JSON text, and indexing an empty vector is undefined behaviour. The sample history has three elements, "junk" is left out, and the written dictionary is already expected to hold 2 entries. The model read back must therefore also have 2, so I assert that size before indexing. This makes the check sharper and asks for nothing that the surrounding expectations do not already imply.

Splitting the first test affects a comment. The note on non-object roots contrasts them with the wrong member kind "above", and that case now lives in a different function. I reword the comment so that it names LenientConversionsAndDefaults instead of relying on position. The two existing test names stay, so a filter that selects them still matches, although each now covers a narrower set of checks and the remaining ones run under the new names.

Because this is test code, what needs pinning down is that no expectation gets lost on the way. The expected values stay as they are: 2301, "unset", 1000, "42" under the key "userID", and two models from the three-element list. The object filled in place still ends up with errorcode "9" and keeps its message "kept". The additional assertions cover only pointers that are about to be dereferenced and the vector that is about to be indexed. The mapper itself is not touched.

@@ -52,31 +52,47 @@
     }
 };
 
+// The envelope read from a dictionary with these members. Callers assert the result before they use
+// it, so that a missing model fails one test and does not crash the run.
+std::shared_ptr<Envelope> envelopeFrom(NSDictionary members) {
+    return mj_objectWithKeyValues<Envelope>(PlistValue(std::move(members)));
+}
+
+// A reply read from JSON text, a new model on each call. Its history holds one element that is no
+// object, and its tags hold one number among the texts.
+std::shared_ptr<Derived> sampleReply() {
+    return mj_objectWithKeyValues<Derived>(PlistValue(R"({"code":1000,"userID":42,"online":"true","rate":"0.5",
+        "error":{"errorcode":"0","message":"ok"},
+        "history":[{"errorcode":"1"},"junk",{"errorcode":"2"}],
+        "tags":["a",3,"c"]})"));
+}
+
 TEST(MJExtension, LenientConversionsAndDefaults) {
-    auto envelope = mj_objectWithKeyValues<Envelope>(PlistValue(NSDictionary{{"code", PlistValue("2301")}, {"data", PlistValue(7)}}));
+    auto envelope = envelopeFrom({{"code", PlistValue("2301")}, {"data", PlistValue(7)}});
     ASSERT_TRUE(envelope);
     EXPECT_EQ(envelope->code, 2301);       // a numeric text fills a number
     EXPECT_EQ(envelope->msg, "unset");     // missing: the default stays
     EXPECT_EQ(envelope->data.intValue(), 7);
 
-    auto numbers = mj_objectWithKeyValues<Envelope>(PlistValue(NSDictionary{{"msg", PlistValue(12.5)}, {"code", PlistValue()}}));
+    auto numbers = envelopeFrom({{"msg", PlistValue(12.5)}, {"code", PlistValue()}});
+    ASSERT_TRUE(numbers);
     EXPECT_EQ(numbers->msg, "12.5");       // a number fills a text with its decimal text
     EXPECT_EQ(numbers->code, 1000);        // null keeps the default
 
-    auto wrongKind = mj_objectWithKeyValues<Envelope>(PlistValue(NSDictionary{{"code", PlistValue(NSArray{})}}));
+    auto wrongKind = envelopeFrom({{"code", PlistValue(NSArray{})}});
+    ASSERT_TRUE(wrongKind);
     EXPECT_EQ(wrongKind->code, 1000);
-    // A root that is no object gives a null pointer, unlike the wrong kind for a single member
-    // above, which still gives a model.
+}
+
+TEST(MJExtension, RootThatIsNoObjectGivesNoModel) {
+    // The wrong kind for a single member, as in LenientConversionsAndDefaults, still gives a model;
+    // the wrong kind for the root gives a null pointer.
     EXPECT_FALSE(mj_objectWithKeyValues<Envelope>(PlistValue("not json")));
     EXPECT_FALSE(mj_objectWithKeyValues<Envelope>(PlistValue(NSArray{})));
 }
 
 TEST(MJExtension, NestedModelsListsRenamedKeysAndJSONText) {
-    std::string json = R"({"code":1000,"userID":42,"online":"true","rate":"0.5",
-        "error":{"errorcode":"0","message":"ok"},
-        "history":[{"errorcode":"1"},"junk",{"errorcode":"2"}],
-        "tags":["a",3,"c"]})";
-    auto reply = mj_objectWithKeyValues<Derived>(PlistValue(json));
+    auto reply = sampleReply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->userId, "42");
     EXPECT_TRUE(reply->online);
@@ -87,18 +103,29 @@
     // "junk" takes no slot, so the element at input index 2 ends up at index 1.
     EXPECT_EQ(reply->history[1]->errorcode, "2");
     EXPECT_EQ(reply->tags, (std::vector<std::string>{"a", "3", "c"}));
+}
 
+TEST(MJExtension, WritesModelsBackToDictionariesAndJSONText) {
+    auto reply = sampleReply();
+    ASSERT_TRUE(reply);
     NSDictionary back = mj_keyValues(*reply);
     EXPECT_EQ(back["userID"].stringValue(), "42");
     EXPECT_EQ(back["error"]["message"].stringValue(), "ok");
     EXPECT_EQ(back["history"].count(), 2u);
     auto again = mj_objectWithKeyValues<Derived>(PlistValue(mj_JSONString(*reply)));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->history.size(), 2u);
     EXPECT_EQ(again->history[0]->errorcode, "1");
+}
 
+TEST(MJExtension, ModelListLeavesOutElementsThatAreNoObjects) {
     // The number 1 is dropped, but the empty object still makes a model with its defaults, hence
     // two of three.
     auto list = mj_objectArrayWithKeyValuesArray<ErrorModel>(PlistValue(R"([{"errorcode":"7"},1,{}])"));
     EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(MJExtension, FillingAnExistingModelKeepsAbsentMembers) {
     ErrorModel existing;
     existing.message = "kept";
     // Filling an existing object touches just the keys that are present, so message survives while
